The vantoro-render option parser should accept the usual long-option conventions. `--bpm=120` is refused today, although `--bpm 120` works, and a file whose name begins with `--` cannot be given by that name. When a value is forgotten, as in `--preset --bpm 120 in.wav out.wav`, the next option is swallowed as the value, so the mistake surfaces later as a misleading complaint.

Please accept `--name=value` for the options that take a value, and let a lone `--` end the options. An option followed directly by another known option, or by that `--`, should be reported as missing its value.

The loop in parseRenderOptions passes each whole argument to findValueOption. When that finds a row, the loop takes args[++i] as the value, whatever that argument is. The existing comment states the consequence openly: "--preset --bpm" stores "--bpm" as the preset name. The only missing value the loop notices is one at the very end of the list, where i + 1 reaches args.size().

Because the whole argument is looked up, "--bpm=120" does not equal the name "--bpm" and finds no row. It then falls under the rule in the opening comment that other words starting with "--" are refused. That same rule blocks a file called "--take.wav". The user can work around it by typing a path such as "./--take.wav", but a script that passes on bare names has to know about that trick.

These three gaps belong together. Once a separate value may no longer look like a known option, somebody whose preset really is called "--bpm" needs another way to say so, and the attached form "--preset=--bpm" gives them one. A lone "--" does the same for file names. Refusing swallowed options without adding the attached form would take away an input that works today and offer nothing in its place.

I split an argument at its first '=' and look up only the part before it. The first '=' is the right place because --set takes Key=Value, so "--set=Level=0.5" has to give the option --set and the value "Level=0.5". Splitting at the last one would look for an option called "--set=Level". This relies on no option name containing an '=', so I state that rule in the comment above valueOptions, where somebody adding a row will read it.

The split happens only when the part before '=' names a row. A file called "take=1.wav" gives "take", which is no option, so readOptionArgument returns a null option and the argument goes on to the later branches whole. A misspelt option such as "--bmp=120" also finds no row and is still refused as a word starting with "--". Neither case needs a test of its own in the loop, since a null option already means "not one of ours".

For the attached value I use std::optional<juce::String> rather than an empty string. "--bpm" and "--bpm=" mean different things: the first takes its value from the next argument, while the second attaches an empty one. With a plain string, "--bpm= 120" would quietly skip over the empty value and use "120". With the optional, the empty text goes to the row's store function, which decides whether it is usable. parseNumber refuses empty text, so the tempo row probably rejects it.

For a separate value, takeValue checks the next argument before it moves the index. If that argument is "--" or names a row, with or without an attached value, the option is reported as missing its value. I considered refusing any next argument that starts with "--", which would be simpler. However, that would also refuse a preset called "--mine", which is accepted today and cannot be confused with a real option. Checking against the table catches the actual mistake and leaves such names alone.

The input "--preset --bpm 120 in.wav out.wav" shows the difference. At present the loop finds --preset at index 0, takes "--bpm" from index 1 and stores it. Then "120", "in.wav" and "out.wav" are left over as three file names, although exactly two must remain, so the complaint the user gets is about files. In the new code, takeValue sees that "--bpm" at index 1 names a row, and parsing stops with "--preset needs a value before --bpm".

I want that message to name the argument that follows, because the user then sees where the gap is. When the option is the last argument, nothing follows, so the text stays "needs a value" after the option's name, exactly as it is now. For a numeric option such as --bpm in front of --tail, the outcome is a failure both before and after. Only the wording changes, from a complaint that "--tail" is an unsuitable value to one that says the value is missing.

A second input worth following is "--set=Level=0.5 -- --in.wav out.wav". Today its first argument already ends parsing, because "--set=Level=0.5" is not the name of any row. In the new code that argument gives --set and "Level=0.5" without touching the index. The lone "--" then sets optionsEnded, and "--in.wav" and "out.wav" become the input and output names.

The optionsEnded check has to come first in the loop. After the marker nothing may be looked up, so even "--bpm" or a second "--" is then a file name. The comparison with endOfOptions comes next, before the table lookup and before the general refusal of words starting with "--", which would otherwise catch the marker. A word with a single dash already counts as a file name and continues to do so before the marker, and I make the comment there say that.

The message for an unusable value needs care. It currently begins with arg, which is the same as the option's name as long as the value is separate. With an attached value, arg would be the whole "--bpm=fast", and the message would show the value twice. I therefore build it from the row's own name. For the separate form the text comes out the same as before, because the name and the argument are equal there.

Main.cpp calls parseRenderOptions with the arguments and an error string, and neither the signature nor the RenderOptions struct has to change. The renderUsage text describes the form with a space, which remains correct, so it can stay as it is. How --help and --version are recognised probably lies with the caller; I should check that it does not look for them after a "--", but the parser does not depend on it.

Tests should pin down that "--bpm=120" and "--bpm 120" give the same tempo, that "--set=Level=0.5" keeps its key and value, and that an empty attached value does not consume the next argument. They should also cover "--preset=--bpm" being accepted, and --preset followed by "--bpm", by "--bpm=120" and by "--" each failing with the new message. One more case should confirm that "--preset --mine" still stores "--mine", and another that names after "--" are taken as files.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into RenderOptions. Each option that takes a value is a table row with
  * its name, a description for the error message and a lambda that checks and stores the value.
- * parseRenderOptions looks each argument up in the table and takes the next argument as its value;
- * other words starting with "--" are refused, and everything else is a file name. Exactly two file
+ * parseRenderOptions looks each argument up in the table. The value is either attached with '=',
+ * as in "--bpm=120", or it is the next argument, which must not be an option from the table or
+ * "--". A lone "--" ends the options, so each argument after it is a file name. Before it, other
+ * words starting with "--" are refused, and everything else is a file name. Exactly two file
  * names must remain, input then output. The first problem ends parsing with a one-line message.
  */
 #include "RenderOptions.h"
@@ -16,7 +18,8 @@
 using NumberText::parseNumber;
 using NumberText::parseWholeNumber;
 
-/** An option followed by a value; store returns false when the value is not usable. */
+/** An option with a value, given as "--name value" or "--name=value"; store returns false when
+    the value is not usable. */
 struct ValueOption
 {
     const char* name;
@@ -24,7 +27,8 @@
     std::function<bool (RenderOptions&, const juce::String&)> store;
 };
 
-// Options may repeat: --set appends each time, the others keep the last value given.
+// Options may repeat, in either form: --set appends each time, the others keep the last value
+// given. No name may hold an '=', because an attached value starts after the first one.
 const ValueOption valueOptions[] = {
     { "--preset", "a preset name or file", [] (RenderOptions& o, const juce::String& v)
       {
@@ -89,33 +93,86 @@
             return &option;
     return nullptr;
 }
+
+/** The argument that ends the options; those after it are file names, whatever they start with. */
+constexpr const char* endOfOptions = "--";
+
+/** An argument looked up in the table, together with the value attached to it. */
+struct OptionArgument
+{
+    const ValueOption* option = nullptr; // null when the argument names no option in the table
+    std::optional<juce::String> attachedValue; // "120" for "--bpm=120", none for "--bpm"
+};
+
+OptionArgument readOptionArgument (const juce::String& arg)
+{
+    // Splits at the first '=', so "--set=Time=2" gives --set and "Time=2". A file name such as
+    // "take=1.wav" finds no option and is left whole.
+    OptionArgument result;
+    result.option = findValueOption (arg.upToFirstOccurrenceOf ("=", false, false));
+    if (result.option != nullptr && arg.containsChar ('='))
+        result.attachedValue = arg.fromFirstOccurrenceOf ("=", false, false);
+    return result;
+}
+
+/** Gives the attached value or else the next argument, moving index onto it; sets error when
+    there is neither. */
+std::optional<juce::String> takeValue (const juce::StringArray& args, int& index, const OptionArgument& argument, juce::String& error)
+{
+    if (argument.attachedValue)
+        return argument.attachedValue;
+
+    const juce::String name (argument.option->name);
+    if (index + 1 >= args.size())
+    {
+        error = name + " needs a value";
+        return std::nullopt;
+    }
+
+    // "--preset --bpm" lacks a value, while "--preset --mine" is fine because --mine is no option.
+    // A preset that is really called "--bpm" can be given as "--preset=--bpm".
+    const auto& next = args[index + 1];
+    if (next == endOfOptions || readOptionArgument (next).option != nullptr)
+    {
+        error = name + " needs a value before " + next;
+        return std::nullopt;
+    }
+
+    ++index;
+    return next;
+}
 } // namespace
 
 std::optional<RenderOptions> parseRenderOptions (const juce::StringArray& args, juce::String& error)
 {
     RenderOptions options;
     juce::StringArray files;
+    bool optionsEnded = false;
 
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
 
-        // A value option takes the next argument whatever it is, so "--preset --bpm" stores
-        // "--bpm" as the preset name.
-        if (const auto* option = findValueOption (arg))
-        {
-            if (i + 1 >= args.size())
+        if (optionsEnded)
+        {
+            files.add (arg);
+        }
+        else if (arg == endOfOptions)
+        {
+            optionsEnded = true;
+        }
+        else if (const auto argument = readOptionArgument (arg); argument.option != nullptr)
+        {
+            const auto value = takeValue (args, i, argument, error);
+            if (! value)
+                return std::nullopt;
+
+            // The message starts with the option's name, as arg may hold the attached value too.
+            if (! argument.option->store (options, *value))
             {
-                error = arg + " needs a value";
+                error = juce::String (argument.option->name) + " takes " + argument.option->takes + ", not '" + *value + "'";
                 return std::nullopt;
             }
-
-            const auto& value = args[++i];
-            if (! option->store (options, value))
-            {
-                error = arg + " takes " + option->takes + ", not '" + value + "'";
-                return std::nullopt;
-            }
         }
         else if (arg.startsWith ("--"))
         {
@@ -124,7 +181,7 @@
         }
         else
         {
-            // A word with a single dash, such as "-x", counts as a file name here.
+            // A word with a single dash, such as "-x", counts as a file name even before "--".
             files.add (arg);
         }
     }
